An event's `openLevel` can describe only one level range. An event meant for levels 11 to 20 and again for 41 to 60 cannot be configured, because `10-20,40-60` opens for nobody.

Accept several ranges joined by commas, and treat the event as open when the level falls in any of them, with each lower bound still exclusive. If any range in the list is malformed, the event stays closed for everyone. `GetMinConfigLevel` should report the lowest lower bound of a valid list, whatever the order. Texts with a single range, and malformed texts, must give the same results as today.

`IsOpenLevel` passes the whole `openLevel` text to `SplitRange`, which returns two parts only when the text contains exactly one dash. A list such as `10-20,40-60` contains two dashes, so `SplitRange` returns nothing and `IsOpenLevel` returns false for every level. Nothing signals the problem: the configuration looks reasonable and the event simply never opens. The only workaround is one wide range, `10-60`, which also lets in levels 21 to 40.

A comma is a safe separator because no text that opens today can contain one. Both bounds go through `TextConvert::ParseInteger`, which accepts blanks, a sign and digits, so a comma inside either part already makes the range unreadable. Giving the comma a meaning therefore affects only texts that currently open for nobody. The dash handling in `SplitRange` can stay exactly as it is, because it will see one range at a time.

I want a single helper that turns the text into a list of bounds, and I want both `IsOpenLevel` and `GetMinConfigLevel` to use it. The alternative is to cut the text at commas separately in each function, but then the two could disagree about what counts as a valid list. The helper returns the ranges in text order, or an empty vector when any range is unreadable. A valid text always yields at least one range, so the empty vector is unambiguous and needs no extra optional around it.

The main decision is what to do with a list that is partly wrong. Skipping the bad range would open the event for some of the intended players and hide the typing mistake. The present rule is that a range that does not read opens for nobody, and I extend that rule to the whole list. It also keeps today's results for near misses. `10-20,` is closed now because `20,` is not an integer, and it stays closed because the empty text after the comma is not a range.

Take `10-20,40-60` at level 15. Under the present lines the second dash makes `SplitRange` return nothing, and the answer is false. Under the new lines the list holds the bounds 10 and 20, then 40 and 60, and level 15 lies in the first range, so the answer is true. Level 30 lies in neither range and gives false. Level 40 also gives false because the lower bound is exclusive, while 41 gives true. The comparison keeps its 64-bit sum, so the largest 32-bit lower bound still cannot overflow.

`GetMinConfigLevel` needs attention as well, because it reads only up to the first dash. For `10-20,40-60` that happens to give 10, but for `40-60,10-20` it gives 40 although players from level 11 would be admitted. Several race managers put this value into `body.minStageId`, so it should not depend on the order in which someone wrote the ranges. With the parsed list, the smallest lower bound is returned, and both texts give 10.

This function is deliberately more lenient than `IsOpenLevel`, and I keep that leniency for texts the helper rejects. When the helper returns no ranges, the old reading up to the first dash still runs. `10` still gives 10, `10-20,` still gives 10, and `10,20-30` still gives 0 because `10,20` does not parse. For a single valid range, the parsed lower bound comes from the same text before the dash, so the result is the same there too. The comment in this function has to distinguish the two paths.

In the splitting loop, the last range has no comma after it, so `find` returns `npos` and the count passed to `substr` is far larger than the remaining text. `substr` limits the count to what is left, so this is well defined, but it deserves a short comment. The start position is never past the end of the text, since it is at most one beyond a comma that was found. A trailing comma therefore produces an empty range text and not an exception. Blanks around the numbers are already accepted, so `10-20, 40-60` works without extra trimming.

Callers need no change: the signatures stay the same, and `IsOpen` and `IsOpenNotForbiddenTime` reach the level test as before. The comments on the declarations in `ActivityBase.h` still describe a single range, and they should be brought up to date separately. Any other consumer of the same configuration text, such as the server, probably has to understand lists before one is published, and that still has to be checked.

Tests should cover `10-20,40-60` at levels 10, 11, 20, 21, 40, 41, 60 and 61, so that both edges of each range are fixed. They should also pin that `10-20,` and `10-20,abc` stay closed at level 15, that a single range behaves as before, and that `GetMinConfigLevel` gives 10 for the list in either order. The lenient results for `10` and `10,20-30` belong there too, because the fallback exists to preserve them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event is open from its level range, time window and entry deadline. IsOpen
  * and IsOpenNotForbiddenTime share IsOpenAt, which checks the clock first and leaves the level to
- * IsOpenLevel; the remaining tests answer for one condition alone.
+ * IsOpenLevel; the remaining tests answer for one condition alone. The level range is one "a-b" or
+ * several joined by ",", as in "10-20,40-60"; a level in any of them is in range.
  */
 #include "events/ActivityBase.h"
 
@@ -10,7 +11,9 @@
 #include "services/DateTools.h"
 #include "services/UserData.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace corvane::Modules {
 
@@ -26,6 +29,36 @@
         return std::nullopt;
     }
     return std::pair{range.substr(0, dash), range.substr(dash + 1)};
+}
+
+/// One "a-b" with its bounds as written.
+struct LevelRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+/// The ranges of "a-b" or "a-b,c-d,..." in text order; empty when any of them is not two integers
+/// joined by one "-".
+std::vector<LevelRange> ParseRanges(std::string_view text)
+{
+    std::vector<LevelRange> ranges;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr cuts it to the rest.
+        const auto parts = SplitRange(text.substr(start, comma - start));
+        if (!parts) {
+            return {};
+        }
+        const std::optional<std::int32_t> low = TextConvert::ParseInteger<std::int32_t>(parts->first);
+        const std::optional<std::int32_t> high = TextConvert::ParseInteger<std::int32_t>(parts->second);
+        if (!low || !high) {
+            return {};
+        }
+        ranges.push_back(LevelRange{*low, *high});
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -70,19 +103,13 @@
     if (!openLevel || openLevel->empty()) {
         return false;
     }
-    // A range that is not two integers joined by one "-" opens for nobody.
-    const auto parts = SplitRange(*openLevel);
-    if (!parts) {
-        return false;
-    }
-    const std::optional<std::int32_t> low = TextConvert::ParseInteger<std::int32_t>(parts->first);
-    const std::optional<std::int32_t> high = TextConvert::ParseInteger<std::int32_t>(parts->second);
-    if (!low || !high) {
-        return false;
-    }
+    // One unreadable range closes the whole list, so a mistyped text is never half applied.
+    const std::vector<LevelRange> ranges = ParseRanges(*openLevel);
     // The lower bound is exclusive: "10-20" is closed at 10 and open from 11 to 20. The sum is
     // made in 64 bits because adding 1 to the largest 32-bit value would overflow.
-    return static_cast<std::int64_t>(*low) + 1 <= levelNum && levelNum <= *high;
+    return std::any_of(ranges.begin(), ranges.end(), [levelNum](const LevelRange& range) {
+        return static_cast<std::int64_t>(range.low) + 1 <= levelNum && levelNum <= range.high;
+    });
 }
 
 std::int32_t ActivityBase::GetMinConfigLevel() const
@@ -90,11 +117,16 @@
     if (!openLevel || openLevel->empty()) {
         return 0;
     }
-    const std::string_view range = *openLevel;
-    // Reads less strictly than IsOpenLevel: without a dash the whole text is parsed, so "10" gives
-    // 10 here although it opens for no level. The result is the bound as written, one below the
-    // first open level.
-    return StringUtil::ParseInt(range.substr(0, range.find('-')), 0);
+    // The lowest bound as written, one below the first open level; the ranges may be in any order.
+    const std::vector<LevelRange> ranges = ParseRanges(*openLevel);
+    if (!ranges.empty()) {
+        const auto byLow = [](const LevelRange& a, const LevelRange& b) { return a.low < b.low; };
+        return std::min_element(ranges.begin(), ranges.end(), byLow)->low;
+    }
+    // Reads less strictly than IsOpenLevel: a text that is no valid list is parsed up to its first
+    // dash, or whole without one, so "10" gives 10 here although it opens for no level.
+    const std::string_view text = *openLevel;
+    return StringUtil::ParseInt(text.substr(0, text.find('-')), 0);
 }
 
 } // namespace corvane::Modules
